The demo test looks for the demo's window only among the direct children of the root window. Under a window manager that puts a program's window inside a frame of its own, the window is one level further down. It is then never found, or the frame is taken for it when the frame carries the same title. The search should find the program's own window with or without such a frame, and a window that vanishes during the search should not end the test program. A check that needs no window manager should cover the framed case.

FindWindow calls XQueryTree once, on DefaultRootWindow(D), and compares the title of each direct child with Title. That is right on a bare server, where a program's top-level window is a child of the root. A reparenting window manager changes this: it creates a frame below the root and moves the program's window into the frame. The display code expects this arrangement, since its header says that each visible top-level window is framed by the window manager. On an ordinary desktop the search therefore looks one level too high.

Take a root with one frame, 0x400010, which holds the client window 0x600003 titled "TOrvixEdit demo". If the frame has no WM_NAME, XFetchName gives nothing for 0x400010, the loop ends and the present function returns 0, however long a caller keeps asking. If the frame carries the same title and is viewable, the function returns 0x400010. That is worse, because a close request sent to that window would go to the window manager, not to the demo. With the new search both layouts give 0x600003.

The search has to descend, so I move the loop into a function that takes the window to start from and calls itself for each child. It looks inside a child before it looks at the child's own title, which is what makes the client win over a frame with the same title. I considered testing the child first and descending only when the title differs, but that would still return the titled frame. Looking for the WM_STATE property is another way to recognise a client window, but only a window manager sets it, so a bare server would need a second rule. Searching the inside first is one rule for both situations.

Descending touches many more windows, and most of them belong to other programs. One of them can be destroyed between XQueryTree and the next request about it. The server then answers with an error such as BadWindow, and Xlib's default error handler ends the whole process. The present loop already runs that risk for the root's children, and a deeper walk makes it larger. FindWindow therefore installs a handler that ignores errors for the length of the walk and puts the former one back afterwards. The walk only asks questions and waits for each reply, so an error it causes arrives while the quiet handler is in place. The failed call returns 0, and that window is simply passed over.

FindWindow keeps its name, its parameters and its meaning of 0, so its callers need no change. The test for IsViewable stays as well, and it matters more now: a mapped client inside an unmapped frame is IsUnviewable, so it does not count until the frame is shown. One limit remains. If a titled frame is already viewable while its client is still unmapped, the frame is returned at that moment. Window managers probably map the client before or together with the frame, so I accept that rather than add a rule for it.

The cost is a longer walk on a busy desktop, because each window below the root now takes a few round trips. Settle looks again about every 10 milliseconds when the test process has no X display of its own, and its limit is 10 seconds by default, so a somewhat slower look should still leave plenty of room.

The framed layout should be checked even where no window manager runs, so the new test builds it by hand. It creates a frame with override_redirect set, which keeps a running window manager from interfering, puts a second window inside, and gives both the same title, made unique by the process id. With the inner window mapped and the frame not, the search must return 0. Once the frame is mapped, it must return the inner window; the present code would return the frame there. The vanishing window is a race that I cannot provoke reliably, so no test covers it.

@@ -1,5 +1,6 @@
 // The demo program on a real X server quits the ways its window says: the close box and Ctrl+Q.
-// Skipped without $DISPLAY (xdotool, for the keystroke, when installed).
+// Skipped without $DISPLAY (xdotool, for the keystroke, when installed). A window manager may be
+// running, and may have put the demo's window inside a frame of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// The top-level window titled Title, or 0.
-Window FindWindow(::Display* D, const std::string& Title) {
+// The viewable window titled Title somewhere below Top, or 0. What is inside a window comes before
+// the window itself: a window manager's frame may carry the title of the window it holds.
+Window FindWindowBelow(::Display* D, Window Top, const std::string& Title) {
     Window Root = 0, Parent = 0, *Kids = nullptr;
     unsigned N = 0;
     Window Found = 0;
-    if (!XQueryTree(D, DefaultRootWindow(D), &Root, &Parent, &Kids, &N)) return 0;
+    if (!XQueryTree(D, Top, &Root, &Parent, &Kids, &N)) return 0;
     for (unsigned I = 0; I < N && !Found; ++I) {
+        Found = FindWindowBelow(D, Kids[I], Title);
+        if (Found) break;
         char* Name = nullptr;
         if (XFetchName(D, Kids[I], &Name) && Name) {
             XWindowAttributes A{};
@@ -26,6 +30,37 @@
     }
     if (Kids) XFree(Kids);
     return Found;
+}
+
+int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// A program's window titled Title, framed by a window manager or not, or 0.
+Window FindWindow(::Display* D, const std::string& Title) {
+    // Other programs' windows may vanish during the search; Xlib's own handler would exit then.
+    const XErrorHandler Old = XSetErrorHandler(IgnoreError);
+    const Window Found = FindWindowBelow(D, DefaultRootWindow(D), Title);
+    XSetErrorHandler(Old);
+    return Found;
+}
+
+TEST(DemoX11Test, AWindowIsFoundInsideItsFrame) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server ($DISPLAY unset)";
+    ::Display* D = XOpenDisplay(nullptr);
+    ASSERT_NE(D, nullptr);
+    const std::string Title = "framed window " + std::to_string(getpid());
+    XSetWindowAttributes A{};
+    A.override_redirect = True;  // a running window manager leaves the frame alone
+    const Window Frame = XCreateWindow(D, DefaultRootWindow(D), 0, 0, 60, 40, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect, &A);
+    const Window Inner = XCreateSimpleWindow(D, Frame, 5, 5, 50, 30, 0, 0, 0);
+    XStoreName(D, Frame, Title.c_str());
+    XStoreName(D, Inner, Title.c_str());
+    XMapWindow(D, Inner);
+    EXPECT_EQ(FindWindow(D, Title), 0u) << "the frame is not mapped yet";
+    XMapWindow(D, Frame);
+    EXPECT_EQ(FindWindow(D, Title), Inner);
+    XDestroyWindow(D, Frame);
+    XCloseDisplay(D);
 }
 
 TEST(DemoX11Test, TheCloseBoxAndCtrlQQuitTheDemo) {
